The datagram layout and the destination address rule are each written out more than once. MediaDatagram::Build and MediaDatagram::Parse separately work out where the sequence byte and payload sit and how the prefix bytes are ordered. The StreamDestination constructor and ParseAddress separately filter out addresses that are not allowed. IsPeerEndpoint also searches the subnet broadcasts by hand, and OfferProbe stores an address it has just proved equal to the stored one. Please state these rules once and drop the redundant steps, so that the two directions cannot drift apart. Results, datagram bytes and accepted addresses must stay as they are.

Build and Parse are two halves of one format, but each describes that format for itself. Build computes a prefixSize from the prefix value, and Parse computes one from withPrefix. Both then add 1 for the sequence byte wherever they need the payload position. The expression appears as prefixSize + 1 in the memcpy target and in the payload pointer, as prefixSize + 1 + size in the length, and as length - prefixSize - 1 twice in Parse. The lower bound in Parse, prefixSize + 2, is the same quantity plus one payload byte.

Nothing is wrong with the values today. The weakness is that a reader has to check by hand that these expressions agree, and that someone who changes one half has to remember the other. If the two disagreed, a receiver would read a sample shifted by a byte without any error, because Parse checks only the size and has no way to detect a wrong offset.

The byte order of the prefix has the same problem. Build shifts right by 8 * i in a loop, Parse shifts left by 8 * i in another, and only Build has the comment that explains the order as lowest byte first. I want the two loops next to each other under that comment, so that they can be compared at a glance.

The quantity that both functions really need is the number of bytes before the payload. I therefore introduce a file-local HeaderSize that takes whether a prefix is present and returns kPrefixSize or 0, plus 1. The payload starts at headerSize, and the sequence byte is at headerSize - 1, since it is the last header byte. WritePrefix and ReadPrefix hold the two loops. All three go into an unnamed namespace, because no other file needs them and the header should not change.

With a named header size, the lower bound in Parse becomes length <= headerSize. That is equivalent to length < prefixSize + 2, because headerSize is prefixSize + 1 and the values are integers. The order of the tests still matters: this comparison must come before length - headerSize, or a short datagram would make the unsigned subtraction wrap. I keep the comment that says so and only reword its description of the minimum.

Take a prefix of 7, sequence number 5 with the sync bit set and a payload of two bytes. The sequence byte is 11. Today prefixSize is 4, length is 7, the prefix goes out as 07 00 00 00, byte 4 holds 11, and the payload is copied to offset 5. With the new code headerSize is 5, length is 5 + 2 = 7, WritePrefix writes the same four bytes, byte 4 is headerSize - 1, and the payload again goes to offset 5. Parsing these 7 bytes with a prefix gives a payload size of 2 in both forms.

The boundaries also agree. With a prefix, a length of 5 is refused today because 5 < 6, and afterwards because 5 <= 5, while a length of 6 is accepted with a one-byte payload. Without a prefix, a length of 1 is refused and a length of 2 is accepted in both forms. At the upper end both compare the payload size with kMaxPayload, so that limit does not move. When no prefix is expected, today's loop runs zero times and d.prefix keeps its default of 0. Skipping ReadPrefix leaves it at the same default.

The second repeated rule is about addresses. The constructor tests address && IsAllowed(*address) before it assigns address_, and ParseAddress tests the negation before it returns nothing. Both mean that an optional address passes through only if it is allowed. I put that into one file-local function, AllowedOnly, which takes and returns an optional. The constructor can then initialize address_ directly in its initializer list, and ParseAddress becomes a single return of the filtered Ipv4::Parse result.

For example, 0.0.0.0 parses to the value 0. Today ParseAddress gets a filled optional, finds that IsAllowed is false and returns std::nullopt. With the filter, the same value reaches the same IsAllowed call and also comes out as std::nullopt. Text that does not parse arrives as an empty optional and stays empty. A constructor call with a refused address still leaves address_ empty while port_ and replyWait_ are set, so the existing comment about CanSend() remains correct and stays in the constructor body.

IsPeerEndpoint also names kAny and kBroadcast, and it is tempting to have it call StreamDestination::IsAllowed. I decide against that. What a sender may be configured with and what counts as a peer's end of an exchange are different questions: the peer test also refuses multicast and port 0. Tying them together would make the Ipv4 function depend on a class built on top of it, and a later change to the configured destinations would silently change which probes are accepted. MultipointPoints.cpp calls IsPeerEndpoint directly, so such a change would reach beyond StreamDestination.

What I do simplify there is the loop over subnetBroadcasts. It returns false on the first equal element and true at the end, which is exactly a membership test. std::find compared with end() says this in one expression and needs only the algorithm header. An empty vector, which is the default that OfferProbe declares for this argument, makes std::find return end(), so the result is true, just as when the loop body never runs.

In OfferProbe the condition has already returned false unless sourceAddress equals *address_. The assignment address_ = sourceAddress after it therefore stores the value that is already there. It also suggests to a reader that a probe could move the destination to another host, which the condition rules out. Without it, only port_ and replyWait_ change, and that is what really happens today. If the configured address is 10.0.0.5 and a valid probe comes from there with port 40000, address_ stays 10.0.0.5 and port_ becomes 40000 either way.

No caller has to change, because the signatures and return values stay the same. The existing tests for Build, Parse, ParseAddress, OfferProbe and IsPeerEndpoint should pass as they are. The cases worth pinning down are the lengths just below and at the minimum with and without a prefix, the exact bytes of a prefix such as 0x01020304, and Address() after an accepted probe. A round trip alone would not be enough for the prefix, since two loops that were wrong in the same way would still agree with each other.

@@ -7,44 +7,67 @@
  */
 #include "MediaDatagram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace MediaDatagram {
+
+namespace {
+
+// Bytes before the payload: the prefix, if there is one, and the sequence byte, which is the last
+// of them.
+constexpr std::size_t HeaderSize(bool withPrefix) { return (withPrefix ? kPrefixSize : 0) + 1; }
+
+// The prefix travels lowest byte first, whatever the machine's byte order: 0x01020304 goes out as
+// 04 03 02 01.
+void WritePrefix(uint8_t* out, uint32_t prefix)
+{
+    for (std::size_t i = 0; i < kPrefixSize; ++i)
+        out[i] = uint8_t(prefix >> (8 * i));
+}
+
+uint32_t ReadPrefix(const uint8_t* data)
+{
+    uint32_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixSize; ++i)
+        prefix |= uint32_t(data[i]) << (8 * i);
+    return prefix;
+}
+
+}  // namespace
 
 std::size_t Build(uint8_t* out, std::size_t capacity, uint32_t prefix, uint8_t sequenceByte,
                   const uint8_t* payload, std::size_t size)
 {
     if (size == 0 || size > kMaxPayload || !payload || !out)
         return 0;
-    std::size_t prefixSize = prefix ? kPrefixSize : 0;
-    std::size_t length = prefixSize + 1 + size;
+    std::size_t headerSize = HeaderSize(prefix != 0);
+    std::size_t length = headerSize + size;
     if (length > capacity)
         return 0;
-    // Lowest byte first, whatever the machine's byte order: prefix 0x01020304 goes out as 04 03 02
-    // 01.
-    for (std::size_t i = 0; i < prefixSize; ++i)
-        out[i] = uint8_t(prefix >> (8 * i));
-    out[prefixSize] = sequenceByte;
-    std::memcpy(out + prefixSize + 1, payload, size);
+    if (prefix)
+        WritePrefix(out, prefix);
+    out[headerSize - 1] = sequenceByte;
+    std::memcpy(out + headerSize, payload, size);
     return length;
 }
 
 std::optional<Parsed> Parse(const uint8_t* data, std::size_t length, bool withPrefix)
 {
-    std::size_t prefixSize = withPrefix ? kPrefixSize : 0;
-    // The minimum is one sequence byte and one payload byte, 6 bytes with a prefix. Testing it
-    // first keeps the unsigned subtraction from wrapping.
-    if (!data || length < prefixSize + 2 || length - prefixSize - 1 > kMaxPayload)
+    std::size_t headerSize = HeaderSize(withPrefix);
+    // The minimum is the header and one payload byte, 6 bytes with a prefix. Testing it first keeps
+    // the unsigned subtraction from wrapping.
+    if (!data || length <= headerSize || length - headerSize > kMaxPayload)
         return std::nullopt;
     Parsed d;
-    for (std::size_t i = 0; i < prefixSize; ++i)
-        d.prefix |= uint32_t(data[i]) << (8 * i);
-    d.sequence = uint8_t(data[prefixSize] >> 1);
-    d.sync = (data[prefixSize] & 1) != 0;
+    if (withPrefix)
+        d.prefix = ReadPrefix(data);
+    d.sequence = uint8_t(data[headerSize - 1] >> 1);
+    d.sync = (data[headerSize - 1] & 1) != 0;
     // Points into the caller's buffer, which must outlive the result.
-    d.payload = data + prefixSize + 1;
-    d.size = length - prefixSize - 1;
+    d.payload = data + headerSize;
+    d.size = length - headerSize;
     return d;
 }
 
@@ -95,29 +118,33 @@
 {
     if (port == 0 || address == kAny || address == kBroadcast || IsMulticast(address))
         return false;
-    for (uint32_t broadcast : subnetBroadcasts) {
-        if (address == broadcast)
-            return false;
-    }
-    return true;
+    return std::find(subnetBroadcasts.begin(), subnetBroadcasts.end(), address) ==
+           subnetBroadcasts.end();
 }
 
 }  // namespace Ipv4
 
+namespace {
+
+// The address when there is one and a sender may be configured with it, nothing otherwise.
+std::optional<uint32_t> AllowedOnly(std::optional<uint32_t> address)
+{
+    if (address && StreamDestination::IsAllowed(*address))
+        return address;
+    return std::nullopt;
+}
+
+}  // namespace
+
 StreamDestination::StreamDestination(std::optional<uint32_t> address, uint16_t port, bool replyWait)
-    : port_(port), replyWait_(replyWait)
+    : address_(AllowedOnly(address)), port_(port), replyWait_(replyWait)
 {
     // A refused address leaves address_ empty, so CanSend() is false although the port is kept.
-    if (address && IsAllowed(*address))
-        address_ = address;
 }
 
 std::optional<uint32_t> StreamDestination::ParseAddress(std::string_view text)
 {
-    auto address = Ipv4::Parse(text);
-    if (!address || !IsAllowed(*address))
-        return std::nullopt;
-    return address;
+    return AllowedOnly(Ipv4::Parse(text));
 }
 
 bool StreamDestination::OfferProbe(const uint8_t* data, std::size_t length, uint32_t sourceAddress,
@@ -128,7 +155,6 @@
     if (!replyWait_ || !address_ || !ReplyProbe::Is(data, length) || sourceAddress != *address_ ||
         !Ipv4::IsPeerEndpoint(sourceAddress, sourcePort, subnetBroadcasts))
         return false;
-    address_ = sourceAddress;
     port_ = sourcePort;
     // Ends the wait, so later probes fail the first test and the port stays as it is.
     replyWait_ = false;
